When the loop file ends in a row without its line end, for instance because a program died while writing, the next appended line joins that row and is garbled, although the append reports success. An appended line should start on a row of its own.

`AppendLine` builds the stamped row and writes it at the end of the file, whatever the last byte there is. The comment above `oldSize` already knows the danger, since it explains that a partly written row is cut back because the next row would otherwise join the fragment. That only helps when the writing program survives to do the cutting. If it dies in the middle of a write, or another program leaves out the final line end, the fragment stays and the next `AppendLine` writes straight onto it. The result is still true because every byte went out, so the drivers, which keep a line pending only when the append fails or earlier lines are still pending, do not send it again.

Take a file that holds just the 16 bytes `2024/03/05 14:07`, and append `C B1 de A1` at 14:07:09. At present the file becomes the single row `2024/03/05 14:072024/03/05 14:07:09 C B1 de A1`, where the stamp and the command letter are no longer where they belong. With the change, CR LF goes out first, so the new row starts at offset 18 and is intact. If the last byte is a CR, only the LF is missing and only the LF is added. An empty file, or one that ends in LF, gets exactly the bytes it gets today.

I look at the last byte under the lock, right after taking `oldSize`, so no other program that respects the lock can change the end in between. This needs the file open for reading too, hence `ReadWrite` in place of `WriteOnly`; `Append` stays, so the row still lands at the end after the seek. Cutting the fragment off instead would destroy a row that is complete except for its line end. The missing bytes become part of `row`, so a single write carries both, the length check covers both, and `oldSize` remains the right place to cut back to.

The fragment itself is not repaired; it merely becomes a row of its own, which the reader probably drops when its stamp is unreadable. If the last byte cannot be read, the row is written as it is today. Tests should pin down the file's bytes after an append to a file ending in a fragment, in a lone CR and in CR LF, and that a complete row lacking only its line end can be taken along with the one appended after it.

@@ -89,6 +89,18 @@
     return rows;
 }
 
+// What has to precede a row appended to `file` of `size` bytes so that it does not join the last
+// one: nothing in an empty file or after an LF, otherwise the missing part of CR LF.
+QByteArray MissingLineEnd(QFile& file, qint64 size)
+{
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 QByteArray MakeLoopLine(char letter, const QByteArray& addressee, const QByteArray& sender)
@@ -178,15 +190,18 @@
     if (lock < 0)
         return false;
     QFile file;
-    const QByteArray row = FormatTimeStamp(true, false, now) + ' ' + line + "\r\n";
+    QByteArray row = FormatTimeStamp(true, false, now) + ' ' + line + "\r\n";
     // Unbuffered, so a full disk shows here and not in close; a part written is taken back.
     bool missing = false;
     const bool opened =
-        OpenLoopFile(file, fileName_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, missing);
+        OpenLoopFile(file, fileName_, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, missing);
     // Taken under the lock, so it is the end of what other programs wrote. If only 8 bytes of a
     // row fit behind 100, the file is cut from 108 back to 100; otherwise the next row would join
     // the fragment.
     const qint64 oldSize = opened ? file.size() : 0;
+    // A program that died while writing could not cut its fragment off.
+    if (opened)
+        row.prepend(MissingLineEnd(file, oldSize));
     const bool written = opened && file.write(row) == row.size();
     if (missing)
         WriteDebugLog(2, "Local loop: cannot write " + fileName_ + ": its folder is missing");
